The window is awkward to use from the keyboard. Tab does not move between the parameter fields, so filling in a form means reaching for the mouse for each value. Switching to another program and back also leaves no field with the caret, so typing and Enter do nothing until the user clicks again.

Tab and Shift+Tab should cycle through the input fields and the result box, and plain Up and Down should step between input rows. A field reached this way should have its text selected. Reactivating the window should return focus to the control that had it. The buttons stay outside the Tab order.

The message loop gives special treatment only to the Calculate keys. Once `on_calculate()` has run for such a key, the loop continues, and any other message goes straight to `TranslateMessage` and `DispatchMessageW`. A Tab pressed in an input field is therefore delivered to that edit control like any other key. Moving focus on Tab is not something a plain child window does on its own. It is the dialog manager's work, and nothing on this path calls it.

The second problem is activation. The window procedure's cases around `WM_CREATE` and `WM_DESTROY` include nothing for `WM_ACTIVATE` or `WM_SETFOCUS`, so both messages probably end in `DefWindowProcW`. On activation, that function sets the focus to the top-level window itself, not to the child that had it before. The main window has no use for typed characters, so the caret is gone. Enter fails as well, because `is_calculate_key` is declared to accept Enter or F5 only when pressed in a control of the main window. A message box owned by the window should have the same effect when it closes.

The obvious alternative for Tab is `IsDialogMessageW` in the loop. It depends on `WS_TABSTOP`, and the style numbers in `layout.h` do not contain that bit: `kInputEditStyle` is 0x50000080, which is child, visible and horizontal auto-scroll. Those numbers belong to another file. `IsDialogMessageW` would also bring its own treatment of Enter, Escape and the arrow keys to a window that already has its own rule for Enter. A small handler in the loop is easier to predict.

The Tab order can be computed from `g_app` whenever it is needed. The slots of `input_edits` are cleared in `on_create` before the rows are built, so a non-null slot is a real edit. `focus_stops` collects those edits in order and then adds `result_box`. This needs at most `kMaxInputs + 1` entries, which is 17. Building the list on each key press is cheap, and there is no second table to keep in step with the controls.

I leave the buttons out deliberately. Enter in any child control runs Calculate, so a user who tabbed to the About button and pressed Enter would get a calculation instead. The buttons are also owner-drawn, and I would have to check whether their painting shows focus at all. If a mouse click has put the focus on a button, Tab still has to lead somewhere sensible, so it enters the cycle at the first stop and Shift+Tab enters at the last.

Take a tool with three inputs, which gives four stops with the result box at index 3. Today Tab in the third edit is translated and dispatched to that edit, and the focus stays where it is. With the new handler, index 2 plus 1 modulo 4 gives 3, so the result box gets the focus. A further Tab gives 4 modulo 4, which is 0, the first edit. Shift+Tab adds `count - 1` instead of subtracting 1, so from index 0 it computes 3 modulo 4 and reaches the result box without a negative remainder.

Up and Down need a different rule. The inputs form a column, so stepping one row is natural there, but in the multi-line result box the same keys scroll the text and must keep doing so. `input_row_of` returns -1 for anything that is not an input edit, and in that case the key is passed on. The rows do not wrap: Up in row 0 and Down in the last row leave the focus alone. The key is still consumed at those ends, because otherwise the edit would treat it as a caret movement and the same key would mean two things in one column.

Modifiers deserve care. With Ctrl held, the handler declines every key, so those combinations reach the control as they do now. Shift with Up or Down is also declined, since in an edit it extends the selection. Combinations with Alt arrive as `WM_SYSKEYDOWN` and never match the `WM_KEYDOWN` test. While an input method is composing text, the key code is `VK_PROCESSKEY`, so candidate selection with the arrow keys is not disturbed either.

When a key moves the focus into an input edit, I send `EM_SETSEL` with 0 and -1 so that typing replaces the old value, as users expect from dialogs. The result box is excluded, because selecting a whole report would discard a selection the user may have made there. Returning to the window after a switch does not touch any selection either, since the user may have been halfway through a number.

For activation, I remember the focused child when `WM_ACTIVATE` arrives with `WA_INACTIVE`, then let `DefWindowProcW` do its normal work. When the main window later receives `WM_SETFOCUS`, it passes the focus on. The `WPARAM` of that message names the window that has just lost the focus, so I remember that one too if it is a child. This covers the case where focus reaches the frame before the deactivation message, in which `GetFocus` would no longer return the edit.

Suppose the user is typing in `input_edits[2]` and switches to another program and back. At present the focus ends on the main window, and the next digit goes nowhere. With the new handling, deactivation stores the handle of `input_edits[2]`, and the `WM_SETFOCUS` on return leads to `SetFocus` on that same handle. The next digit lands in the field, and Enter once again comes from a child control.

The remembered handle cannot be a field of `AppState` without altering `app_state.h`, and no other part of the program needs it. A variable in the anonymous namespace is enough. `on_create` clears it so that nothing carries over from an earlier window, which matters because the tests create the window more than once in a process. `restore_focus` also verifies the handle with `IsChild` and falls back to the first stop when it does not belong to the window.

The key handler has to run after the Calculate check and before `TranslateMessage`. Its keys do not overlap with Enter and F5, so the order between the two checks does not change any result. Skipping `TranslateMessage` matters for Tab, because a translated Tab would produce a `WM_CHAR` for a control that has already lost the focus. The comment at the top of the file describes what the loop takes, so it has to mention the new keys and the returning focus.

Tests should post `WM_KEYDOWN` messages to individual edits, run the loop until `WM_QUIT`, and compare `GetFocus` with the expected handle. The cases worth fixing are Tab from the last edit to the result box, Tab from the result box to the first edit, Tab from a button, Down in the last row, and Down in the result box leaving the focus there. For activation, a test can focus the second edit, call `SetFocus` on the main window and expect the second edit to have the focus again. The selection after Tab can be read with `EM_GETSEL`.

@@ -4,7 +4,9 @@
  * window procedure hands painting, owner-drawn buttons and control colours to the paint functions
  * and WM_COMMAND to run_command. g_app.tool and the fonts must be set before CreateWindowExW,
  * because WM_CREATE runs inside that call and reads them. The message loop takes Enter and F5 in
- * any child control and runs Calculate directly.
+ * any child control and runs Calculate directly. It also takes Tab and Shift+Tab, which go round
+ * the input edits and the result box, and Up and Down, which step between the input rows. When the
+ * window is activated again, the focus returns to the child control that had it.
  */
 #include "ui/main_window.h"
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VrelMedToolWnd";
+
+// The child control that had the focus when the main window last lost it; null before that.
+HWND g_last_focus = nullptr;
 
 HFONT create_font(const FontSpec& spec) {
     // A negative height asks GDI for that character height rather than that cell height.
@@ -136,6 +141,8 @@
     g_app.main_window = window;
     // Slots past the tool's input count stay null.
     for (HWND& edit : g_app.input_edits) edit = nullptr;
+    // A control of an earlier window must not be remembered for this one.
+    g_last_focus = nullptr;
     create_input_rows(g_app.tool);
     create_result_controls(g_app.tool);
     create_buttons();
@@ -144,6 +151,87 @@
     return 0;
 }
 
+// The controls that Tab visits, in order. The buttons are left out: Enter in a focused button
+// would run Calculate, whatever its caption says.
+struct FocusStops {
+    HWND controls[kMaxInputs + 1];  // the input edits, then the result box
+    int count;
+};
+
+FocusStops focus_stops() {
+    FocusStops stops = {};
+    for (HWND edit : g_app.input_edits)
+        if (edit) stops.controls[stops.count++] = edit;
+    if (g_app.result_box) stops.controls[stops.count++] = g_app.result_box;
+    return stops;
+}
+
+// The row of an input edit, or -1 for any other control.
+int input_row_of(HWND control) {
+    for (int i = 0; i < kMaxInputs; ++i)
+        if (g_app.input_edits[i] == control) return i;
+    return -1;
+}
+
+// The stop after or before `from`, going round at the ends. A control that is no stop, such as a
+// clicked button, leads to the first stop, or backwards to the last.
+HWND tab_target(HWND from, bool backwards) {
+    const FocusStops stops = focus_stops();
+    if (stops.count == 0) return nullptr;
+    // Adding count - 1 is one step back without a negative remainder.
+    const int step = backwards ? stops.count - 1 : 1;
+    for (int i = 0; i < stops.count; ++i)
+        if (stops.controls[i] == from) return stops.controls[(i + step) % stops.count];
+    return stops.controls[backwards ? stops.count - 1 : 0];
+}
+
+// The input edit one row below or above; null past either end.
+HWND row_target(int row, bool upwards) {
+    const int target = upwards ? row - 1 : row + 1;
+    if (target < 0 || target >= kMaxInputs) return nullptr;
+    return g_app.input_edits[target];
+}
+
+// Moves the focus for Tab, Shift+Tab, Up and Down; false for a key that the control should get.
+bool handle_focus_key(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsChild(g_app.main_window, message.hwnd)) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    HWND target = nullptr;
+    switch (message.wParam) {
+    case VK_TAB: target = tab_target(message.hwnd, shift); break;
+    case VK_UP:
+    case VK_DOWN: {
+        // The result box scrolls with these keys, and Shift extends the selection in an edit.
+        const int row = input_row_of(message.hwnd);
+        if (row < 0 || shift) return false;
+        target = row_target(row, message.wParam == VK_UP);
+        break;
+    }
+    default: return false;
+    }
+    // Without a target the key is still taken, so Down in the last row does not move the caret.
+    if (!target) return true;
+    SetFocus(target);
+    // The whole value is selected, so typing replaces it; the result box keeps its selection.
+    if (input_row_of(target) >= 0) SendMessageW(target, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// Anything but a child of the window leaves the remembered control as it is.
+void remember_focus(HWND window, HWND control) {
+    if (IsChild(window, control)) g_last_focus = control;
+}
+
+void restore_focus(HWND window) {
+    if (!IsChild(window, g_last_focus)) {
+        // Nothing usable is remembered, so the first stop takes the focus.
+        const FocusStops stops = focus_stops();
+        g_last_focus = stops.count > 0 ? stops.controls[0] : nullptr;
+    }
+    if (g_last_focus) SetFocus(g_last_focus);
+}
+
 // Depends on no state: it may come before WM_CREATE.
 LRESULT on_get_min_max_info(MINMAXINFO* info) {
     // Equal minimum and maximum sizes keep the window at one size.
@@ -152,6 +240,20 @@
     return 0;
 }
 
+LRESULT on_activate(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window, GetFocus());
+    // On activation the default handling gives the focus to the main window; on_set_focus passes
+    // it on.
+    return DefWindowProcW(window, WM_ACTIVATE, wparam, lparam);
+}
+
+LRESULT on_set_focus(HWND window, HWND previous) {
+    // `previous` has just lost the focus; if it is a child, the focus goes straight back to it.
+    remember_focus(window, previous);
+    restore_focus(window);
+    return 0;
+}
+
 LRESULT on_command(HWND window, WPARAM wparam, LPARAM lparam) {
     if (run_command(LOWORD(wparam))) return 0;
     return DefWindowProcW(window, WM_COMMAND, wparam, lparam);
@@ -163,6 +265,9 @@
     switch (message) {
     case WM_CREATE: return on_create(window);
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_ACTIVATE: return on_activate(window, wparam, lparam);
+    // The main window takes no typing itself, so it never keeps the focus while a child can have it.
+    case WM_SETFOCUS: return on_set_focus(window, reinterpret_cast<HWND>(wparam));
     case WM_PAINT: paint_main_window(window); return 0;
     case WM_PRINTCLIENT: paint_client(window, reinterpret_cast<HDC>(wparam)); return 0;
     // paint_client fills the whole client area, so the default erase is skipped to avoid a flash
@@ -233,6 +338,8 @@
             on_calculate();  // the key goes no further, so no WM_CHAR follows
             continue;
         }
+        // A key that moved the focus is not translated, so no tab character follows it.
+        if (handle_focus_key(message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
